When a picture file is replaced, its thumbnail is made again under a new version, but the thumbnail of the old content stays in the cache. Once the memory budget is exceeded, thumbnails are released purely by how long ago they were last asked for. Pictures of unchanged files, which are wanted again on scrolling back, can therefore go before an outdated one that nobody will draw. When memory has to be freed, please release thumbnails of outdated file versions first, and keep the present order otherwise. Files without a known version should be treated as they are now.

release_thumbnails_beyond_budget collects the entries that hold bytes and were not used in frame `now`, sorts them by `last_use`, and releases from the front until the held bytes are at or below 7/8 of the budget. The version in the key plays no part in that order. An entry for content the file no longer has competes on equal terms with an entry for a file that has not changed.

That matters because the two are worth different amounts. An entry of an unchanged file is useful as soon as its cell scrolls back into view, and releasing it costs another decode. An entry of a replaced file has a key that the current listing no longer produces, since callers build the version from the listing's size and modification time. The problem grows with a file that is rewritten repeatedly while its folder is open: each version can leave a recently used entry behind, and these push out older but still valid pictures.

Take a budget of 800 bytes, so the target is 700, and frame 21. The cache holds a.png with 300 bytes last used in frame 3, shot.png version 7 with 300 bytes last used in frame 15, and shot.png version 9 with 300 bytes used in frame 21. The held total is 900. Today the candidates are a.png and then shot.png version 7, so a.png is released, the total falls to 600 and the loop stops with the outdated picture still held. With the new order, version 7 is recognised as superseded by version 9 and goes first. The total is again 600, but a.png survives.

To recognise such entries I need the version of each path that was asked for last. Versions are mixed numbers without an order, so comparing them says nothing about age; `last_use` is the only evidence of which one is current. One pass over the entries builds a map from path to the latest version and its frame. Size is left out of the map's key on purpose, because a version describes the file and not one rendering of it: a new version requested at one size also shows that the old version at another size is outdated. Pending and Failed entries count in this pass too, since the request alone proves which version the listing now gives.

Two cases need care. Version 0 means that neither size nor time is known, so it is no evidence of any particular content. Such entries neither supersede others nor are superseded, and a cache keyed only with version 0 keeps its order by `last_use`. The other case is two versions last used in the same frame, for example two views whose listings differ for a moment. The comparison of frames is strict, so neither of those two entries supersedes the other.

I considered erasing the old version as soon as a new one is requested. The caller releases textures for the keys this function returns, so erasing an entry elsewhere would leave its texture without that signal. It would also drop the old entry while another view may still be drawing it. Changing only the order keeps the existing budget test, the once-per-frame check and the filter that spares whatever is used in frame `now`. The extra pass and its map cost something only in a frame that is over budget. The map's paths are views into the cache's keys, which is safe because the sort is finished before any entry is erased.

The comment in drain_thumbnail_replies says that a last use of 0 would put an entry first in line for release. That is no longer exact, because superseded entries now precede it, so the comment has to change. Carrying the old frame number over becomes more important: with 0, a fresh reply could look older than an earlier version of the same file and be taken for the superseded one.

A test should pin down the a.png and shot.png case, including an old version held at a different size from the new one. It should also check that a version 0 entry gets no priority, and that superseded entries go among themselves by `last_use`. The order for distinct files with a single version each must stay as it is.

@@ -24,6 +24,40 @@
 
 // A decode stuck on a dead mount does not hold the program's exit for long.
 constexpr std::chrono::milliseconds worker_shutdown_wait{2000};
+
+// The version of a file that was asked for last, and the frame that asked for it.
+struct LatestVersion {
+    std::uint64_t version = 0;
+    std::uint64_t last_use = 0;
+};
+using LatestVersions = std::unordered_map<std::string_view, LatestVersion>;
+
+// By path, whatever the size. Pending and Failed entries count as well: the request alone tells
+// which version the file has now. Version 0 tells nothing about the content and is left out. The
+// paths are views into the cache's keys, so the result is good until an entry is erased.
+LatestVersions latest_versions(const ThumbnailCache& cache) {
+    LatestVersions latest;
+    for (const auto& [key, entry] : cache.entries) {
+        if (key.version == 0) continue;
+        const LatestVersion seen{key.version, entry.last_use};
+        const auto [it, added] = latest.try_emplace(key.path, seen);
+        if (!added && seen.last_use > it->second.last_use) it->second = seen;
+    }
+    return latest;
+}
+
+// Whether a later frame asked for the same file in another version.
+bool is_superseded(const LatestVersions& latest, const ThumbnailKey& key, const ThumbnailEntry& entry) {
+    if (key.version == 0) return false;
+    const auto it = latest.find(key.path);
+    return it != latest.end() && it->second.version != key.version && it->second.last_use > entry.last_use;
+}
+
+struct ReleaseCandidate {
+    bool superseded = false;
+    std::uint64_t last_use = 0;
+    const ThumbnailKey* key = nullptr;
+};
 
 }  // namespace
 
@@ -125,8 +159,9 @@
         entry.pixels = std::move(reply->image);
         ThumbnailKey key = thumbnail_key(reply->path, reply->size, reply->version);
         if (const auto it = cache.entries.find(key); it != cache.entries.end()) {
-            // The new entry starts with a last use of 0, which would put it first in line for
-            // release, so the old frame number is carried over.
+            // The new entry starts with a last use of 0, which would put it early in line for
+            // release and let an older version of its file pass for the current one, so the old
+            // frame number is carried over.
             entry.last_use = it->second.last_use;
             // What the old entry counted leaves the total before the new bytes enter it, so a
             // second reply for one key is not counted twice.
@@ -161,18 +196,23 @@
     // return here without walking the entries again.
     if (cache.held_bytes <= cache.budget || cache.released_in == now) return released;
     cache.released_in = now;
-    std::vector<std::pair<std::uint64_t, const ThumbnailKey*>> candidates;
+    const LatestVersions latest = latest_versions(cache);
+    std::vector<ReleaseCandidate> candidates;
     for (const auto& [key, entry] : cache.entries) {
         // Pending and Failed entries hold no bytes, so releasing them would free nothing;
         // forgetting a Pending one would also let a second worker start for it.
-        if (entry.bytes > 0 && entry.last_use < now) candidates.emplace_back(entry.last_use, &key);
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (entry.bytes > 0 && entry.last_use < now) candidates.push_back({is_superseded(latest, key, entry), entry.last_use, &key});
+    }
+    // Pictures of content a file no longer has go first: nobody scrolls back to them.
+    std::sort(candidates.begin(), candidates.end(), [](const ReleaseCandidate& a, const ReleaseCandidate& b) {
+        if (a.superseded != b.superseded) return a.superseded;
+        return a.last_use < b.last_use;
+    });
     // Stopping below the budget leaves room for new pictures before the next release: 256 MiB
     // gives a target of 224 MiB.
     const std::size_t target = cache.budget / 8 * 7;
     std::size_t held = cache.held_bytes;
-    for (const auto& [last_use, key] : candidates) {
+    for (const auto& [superseded, last_use, key] : candidates) {
         if (held <= target) break;
         held -= cache.entries.find(*key)->second.bytes;
         // The key is copied, since the candidates point into the map and the loop below erases
